When a filter_input_run test fails on an overwritten sentinel or a wrong limit or truncation value, the message does not fully identify the failing case. Those failures should state the run length, offset and slot, or the sample and its input, so they can be diagnosed without a debugger.

The per-sample assertion already reports n, offset, the sample index and the mix value. The two sentinel checks after it say much less. The one before the run prints only "wrote before the run", and since its expression is x[size_t(i)], the reader learns neither the slot nor which n and offset were active. The one after the run prints n but not offset, although the offset decides how the output pointer is aligned, which is probably the first thing to know about a stray vector store.

The fixed-value checks on x[0] to x[7] have a related gap. A failure shows the index and the two integers, but not the float that went in, so the reader has to look it up in mix by hand. filter_input limits, sends NaN to the low limit and truncates, so the input value is what tells these cases apart.

I give both sentinel checks the same "n … offset …" prefix as the sample assertion and add the slot. A SCOPED_TRACE around the loop body could carry n and offset too, but it would repeat what the sample assertion already prints. For the fixed values, I put the expected integers in an array in the same order and compare them in a loop that prints the sample and its mix value. Eight hand-written messages could drift from the inputs, whereas streaming mix[i] cannot. The loop's expression text is only x[i], so the message has to include the index. EXPECT_EQ stays, so one wrong value does not hide the others.

With n 5 and offset 3, a clobbered slot 2 gives "wrote before the run" today and will give "n 5 offset 3 wrote before the run, slot 2". A write just past the end gives "wrote past the run of 5" today and will give "n 5 offset 3 wrote past the run, slot 8". The comparisons and expected values are the same, from -16 * unit for the first sample to 16 * unit for the last, so a correct filter_input_run still passes.

@@ -63,8 +63,11 @@
       for (int i = 0; i < n; ++i)
         ASSERT_EQ(x[size_t(offset + i)], synth::filter_input(mix[size_t(offset + i)]))
             << "n " << n << " offset " << offset << " sample " << i << " mix " << mix[size_t(offset + i)];
-      for (int i = 0; i < offset; ++i) EXPECT_EQ(x[size_t(i)], 0x5a5a5a5a) << "wrote before the run";
-      EXPECT_EQ(x[size_t(n + offset)], 0x5a5a5a5a) << "wrote past the run of " << n;
+      for (int i = 0; i < offset; ++i)
+        EXPECT_EQ(x[size_t(i)], 0x5a5a5a5a)
+            << "n " << n << " offset " << offset << " wrote before the run, slot " << i;
+      EXPECT_EQ(x[size_t(n + offset)], 0x5a5a5a5a)
+          << "n " << n << " offset " << offset << " wrote past the run, slot " << n + offset;
     }
   }
 }
@@ -78,14 +81,10 @@
   synth::filter_input_run(mix, x, 8);
   // 2^22 per unit, so the limit of 16 units is 2^26.
   const int32_t unit = 4194304;
-  EXPECT_EQ(x[0], -16 * unit);
-  EXPECT_EQ(x[1], 16 * unit);
-  EXPECT_EQ(x[2], -16 * unit);
-  EXPECT_EQ(x[3], 1);
-  EXPECT_EQ(x[4], -1);
-  EXPECT_EQ(x[5], unit / 2);
-  EXPECT_EQ(x[6], -unit / 2);
-  EXPECT_EQ(x[7], 16 * unit);
+  const int32_t expected[] = {-16 * unit, 16 * unit, -16 * unit, 1,
+                              -1, unit / 2, -unit / 2, 16 * unit};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(x[i], expected[i]) << "sample " << i << " mix " << mix[i];
 }
 
 }  // namespace
